The disc fuzz test for track metadata texts builds them so loosely that a complete, sensible text hardly ever comes up, so the parser is mostly tried on input it refuses. Make well-formed texts a regular share of the run while keeping the wild ones.

TrackMetadataTexts draws between 0 and 9 tokens per text, takes the key in its proper place in only three of four draws, and picks the value from kValues without regard to the key. The separator comes from six choices, one of them empty and one a NUL. Eight or more tokens come up in two of ten texts, and eight keys in the right order in about 14 percent of those. If the seven separators between them must also be neither empty nor NUL, about 0.16 percent of the texts remain, roughly seven in 4000, before any value has to suit its key. Whatever the test expects of an accepted track is therefore probably almost never evaluated.

I want about half the texts to be whole: the eight keys in order, one space between tokens, and a value from a small table, kFitting, whose rows follow kKeys. Adding more suitable strings to kValues would not do, because the draw would still ignore the key and the order would still be random. Raising the iteration count alone would mostly buy more refusals. The loose construction stays as it is for the other half, and I double the default count from 4000 to 8000 so that about as many loose texts are tried as today.

For example, a present draw of two tokens can give "TRACK:AUDIO" followed by "TYPE:-1", which is no usable track. A whole text reads "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:300 PREGAP:150 PGTYPE:VAUDIO PGSUB:NONE POSTGAP:0". That one has a pregap whose type starts with V, which probably marks it as stored in the image, so the storedPregap arithmetic gets exercised too. The smallest FRAMES value is 150, equal to the largest PREGAP, so a track made only of its pregap occurs as well.

I add no expectation that a given text is accepted, since the parser's exact rules for subtypes still have to be checked; the conditions on accepted and refused texts should hold either way. The extra draw shifts the random sequence, so a seed noted earlier for this test now yields a different text. The comment above the test describes only random order and values, so it has to mention both halves.

@@ -118,8 +118,8 @@
     }
 }
 
-// Metadata texts made of the right keys in a random order, with random values and separators, handed
-// over as a view of exactly their length.
+// Metadata texts, handed over as a view of exactly their length: about half made of the right keys in a
+// random order with random values and separators, the others of all keys in order with fitting values.
 TEST(DiscFuzz, TrackMetadataTexts) {
     static const char* const kKeys[] = {
         "TRACK:", "TYPE:", "SUBTYPE:", "FRAMES:", "PREGAP:", "PGTYPE:", "PGSUB:", "POSTGAP:"};
@@ -128,13 +128,25 @@
         "2147483648", "-2147483648", "AUDIO", "MODE2_RAW", "MODE1", "NONE", "RW",   "VAUDIO", "V",
         "",           "12x",         "+5",    "0x10",      "007"};
     static const std::string_view kSeparators[] = {" ", "\t", "\r\n", "  ", "", std::string_view("\0", 1)};
-    const int count = iterations(4000);
+    // Values that suit each key, in the order of kKeys.
+    static const char* const kFitting[][3] = {
+        {"1", "2", "99"},      {"AUDIO", "MODE1", "MODE2_RAW"},   {"NONE", "RW", "RW_RAW"},
+        {"150", "300", "4500"}, {"0", "2", "150"},                 {"MODE1", "VAUDIO", "VMODE2_RAW"},
+        {"NONE", "RW", "RW_RAW"}, {"0", "2", "150"}};
+    const int count = iterations(8000);
     for (int it = 0; it < count; ++it) {
         const std::uint64_t seed = firstSeed() + std::uint64_t(it);
         std::mt19937_64 random(seed);
         std::string text;
-        const int tokens = int(random() % 10);
+        const bool whole = random() % 2 != 0; // every key in order, each with a fitting value
+        const int tokens = whole ? int(std::size(kKeys)) : int(random() % 10);
         for (int t = 0; t < tokens; ++t) {
+            if (whole) {
+                if (t > 0) text += ' ';
+                text += kKeys[t];
+                text += kFitting[t][random() % 3];
+                continue;
+            }
             const bool inOrder = random() % 4 != 0;
             text += kKeys[inOrder ? t % 8 : random() % 8];
             text += kValues[random() % std::size(kValues)];
